A picture object in tiled mode paints one tile at a time over its whole box, even where the box lies outside the surface's clip. A small pattern behind a page therefore costs many thousands of image draws for each repaint, and printing pays the same price. Tiles that cannot be seen should cost nothing, and a box filled with a great many small tiles should need only a few draws. Tile positions and the cut at the right and bottom edges must stay. Where many small tiles are also stretched, neighbouring tiles may blend at their seams.

The tiled case in DrawPicture walks x from 0 to W and y from 0 to H in steps of the tile size, and calls dib_.Paint once for each tile. Nothing in that loop asks what part of the box the surface can show. The number of calls depends only on the size of the box and the size of one tile, so it grows without limit as the tile shrinks.

Take an 8 by 8 pixel picture whose tile is also 8 by 8 view pixels, over a box 800 wide and 1100 high. The loop makes 100 columns, and 1100 / 8 is 137.5, so it makes 138 rows. That is 13800 calls to Paint for one repaint. Each call works out the wanted size again, looks for the decoded copy and issues its own draw, although almost all of them draw the same 64 pixels.

There are two separate wastes here, and they need separate remedies. The first is tiles outside the clip: with a zoomed view or a partial repaint, most of the box may lie where nothing can be drawn. The second is the number of draws within the visible part when tiles are tiny. Skipping hidden tiles does not help a fully visible page, and grouping tiles does not help a large box of which only a corner shows.

For the first waste I use dc.clipBox(), which gives the logical bounds of what can be drawn, in the same coordinates as the box. VisibleTiles intersects one side of the box with one side of the clip and returns the first tile index and the index after the last. Indices still count from the corner of the box, so a tile that is drawn stands exactly where it stands today. Asking rectVisible for each tile would be simpler, but it would still iterate over every hidden tile.

As an example, take tiles of 400 by 300 in a box of 4000 by 6000 whose top is at -3000, with a clip of 1000 by 800 at the origin. Today the loop makes 10 columns by 20 rows, which is 200 calls. With the clip, the columns are 0 to 2. The rows start at 3000 / 300 = 10 and end before 13, since 3800 units down the box falls within row 12. That leaves 9 calls.

For the second waste I repeat the decoded tile into a larger image and draw that. RepeatTile copies the first rows across by doubling and then copies finished rows downwards, so it costs one pass over a bounded image. A block is at most 512 pixels on a side unless a single tile is already larger, so it takes about a megabyte at 32 bits a pixel. In the 800 by 1100 example a block holds 64 by 64 tiles. The 100 columns need 2 blocks and the 138 rows need 3, so 13800 calls become 6 draws.

I build the block for each drawing and do not put it in ScaledPictures. That cache finds copies by object and size, and FindCovering accepts a copy somewhat finer than the one asked for. A block stored under the picture's own key could then be taken for a finer decoding of the picture itself, which would put a whole pattern where one tile belongs. Copying the pixels of one block is cheap next to the draws it replaces.

The block has to be made from the same decoded copy that Paint would use for one tile. Otherwise the two paths would decode the picture twice and could differ in sharpness. The computation of the wanted size therefore moves out of Paint into WantedPixels, with the same scale factors, the same kPrintPictureDpi limit when printing and the same 1e-9 tolerance. Paint calls it with its clipped source, and the block path calls it with one whole tile.

When the tile is drawn at its decoded size, copying its pixels into a block gives the same pixels as separate draws. When it is stretched, for example 8 decoded pixels over 12 view pixels, the scale inside each tile is unchanged, because a block covers a whole number of tiles on both sides. Only the filter at a seam can differ: it can now read the neighbouring tile where it previously stopped at the tile's edge. For a repeating pattern that is at least as good, but it is a visible difference, so the task states it.

Partial tiles at the right and bottom edges need care. The single-tile path keeps its present method, which cuts the source in proportion with MulDiv. Doing that for a stretched block would round to whole source pixels and slightly distort everything in it. The block path instead clips to the box and lets the last tile run past the edge. In the example the 138 rows reach 1104, and the clip removes the last 4 pixels. saveState and restoreState bracket the clip and the stretch mode, so the caller's state comes back.

Below a limit I leave the old way alone: up to 256 visible tiles are painted one by one, in the same column order and with the same destination and source boxes. A block gains little there, and ordinary pictures of a few hundred pixels keep exactly the calls they get now. A narrow strip still benefits, since the limit concerns the count and not the shape. A 1 by 800 gradient repeated 794 times in 2 rows is 1588 tiles, and its block is 512 tiles across and 1 down.

The block path can decline, and then the single tiles are painted. This happens when Image gives a null image, when the decoded copy is not 32 bits deep, when the block cannot be allocated, or when only one tile fits in a block. A refused picture takes this route and still shows its crossed box in each visible tile. Such pictures claim more than a megapixel, so their tiles are probably large and few.

DrawPicture itself keeps its early return for a tile that rounds to zero pixels, which also protects the divisions in VisibleTiles. The centred and stretched cases stay as they are, because each makes a single call to Paint. CImage needs no new member: the helpers take the CDibmap, the box and the tile size, so the class declaration is untouched.

Tests should render a tiled picture of more than 256 unstretched tiles and compare it pixel for pixel with the same picture painted tile by tile, including a box whose sides are not multiples of the tile. A recording surface can pin down the number of draws in the 800 by 1100 case, and that a clip over a corner limits single tiles to those it touches. A picture with an alpha channel deserves a case of its own, as does a check that clip and stretch mode are the same before and after drawing.

@@ -4,7 +4,8 @@
  * decodes scaled copies kept in a shared cache keyed by the object; each change of its bytes drops
  * that object's copies. CMetaFile keeps an enhanced metafile with an optional placeable header,
  * wrapping older metafiles when loading them. CImage is a floating object owning a CDibmap, drawn
- * stretched, centred or tiled at a natural size taken from the pixels and the dpi. The loading
+ * stretched, centred or tiled at a natural size taken from the pixels and the dpi; only tiles
+ * within the clip are drawn, and a great many small ones are drawn in blocks. The loading
  * functions turn BMP, JPEG or any format Qt reads into BMP bytes within the pixel limits.
  */
 #include "model/picture.h"
@@ -42,6 +43,12 @@
 
 // A picture file larger than this is not read at all.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t(512) << 20;
+
+// Up to this many visible tiles are painted one by one; more are drawn in blocks of tiles.
+constexpr int64_t kMaxSingleTiles = 256;
+
+// The most pixels a block of several tiles has on a side: 1 MiB at 32 bits a pixel.
+constexpr int kMaxBlockSide = 512;
 
 // The whole file when it is not empty and at most `limit` bytes long.
 bool ReadWholeFile(const std::filesystem::path& path, uintmax_t limit, std::string& bytes)
@@ -293,6 +300,26 @@
     dc.setPen(oldPen);
 }
 
+// The pixels needed to draw the part `source` of a picture of `picture` pixels over `dest`: the
+// whole picture at the scale its part is drawn at, no finer than kPrintPictureDpi on a printer or
+// PDF. Neither box may be empty.
+QSize WantedPixels(const mirel::Surface& dc, const Box& dest, const Box& source, QSize picture)
+{
+    double fx = double(dest.width()) / source.width(), fy = double(dest.height()) / source.height();
+    if (dc.isPrinting()) {
+        const mirel::DeviceInfo& device = dc.deviceInfo();
+        fx *= std::min(1.0, double(CDibmap::kPrintPictureDpi) / std::max(1, device.dpiX));
+        fy *= std::min(1.0, double(CDibmap::kPrintPictureDpi) / std::max(1, device.dpiY));
+    }
+    // A whole 400 by 300 picture drawn into 200 by 150 asks for 200 by 150; a larger destination
+    // asks for no more than the picture's own pixels, and the 1e-9 keeps 200.0000001 from rounding
+    // up to 201.
+    const auto side = [](int pixels, double scale) {
+        return static_cast<int>(std::min<double>(pixels, std::ceil(pixels * scale - 1e-9)));
+    };
+    return QSize(side(picture.width(), fx), side(picture.height(), fy));
+}
+
 // `part` of a picture of `from` pixels, in a copy of it of `to` pixels.
 Box MapPart(const Box& part, QSize from, QSize to)
 {
@@ -323,19 +350,7 @@
     const Box s { std::max(n.left, 0), std::max(n.top, 0), std::min(n.right, width_), std::min(n.bottom, height_) };
     if (s.isEmpty())
         return;
-    // The pixels the drawing needs: the whole picture at the scale its part
-    // is drawn at, no finer than kPrintPictureDpi on a printer or PDF.
-    double fx = double(d.width()) / s.width(), fy = double(d.height()) / s.height();
-    if (dc.isPrinting()) {
-        const mirel::DeviceInfo& device = dc.deviceInfo();
-        fx *= std::min(1.0, double(kPrintPictureDpi) / std::max(1, device.dpiX));
-        fy *= std::min(1.0, double(kPrintPictureDpi) / std::max(1, device.dpiY));
-    }
-    // A whole 400 by 300 picture drawn into 200 by 150 asks for 200 by 150; a larger destination
-    // asks for no more than the picture's own pixels, and the 1e-9 keeps 200.0000001 from rounding
-    // up to 201.
-    const QSize wanted(static_cast<int>(std::min<double>(width_, std::ceil(width_ * fx - 1e-9))),
-        static_cast<int>(std::min<double>(height_, std::ceil(height_ * fy - 1e-9))));
+    const QSize wanted = WantedPixels(dc, d, s, QSize(width_, height_));
     // Only a whole picture decoded at exactly the destination size is drawn without stretching.
     const bool whole = s == Box { 0, 0, width_, height_ };
     QImage image;
@@ -543,6 +558,136 @@
 }
 
 // ---------------------------------------------------------------- CImage
+
+namespace {
+
+// Tiles along one side of a box, counted from its left or top edge; `end` is the one after the
+// last.
+struct TileSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t Count() const { return end - first; }
+};
+
+// The tiles of `tile` pixels between boxFrom and boxTo that reach into the clip.
+TileSpan VisibleTiles(int boxFrom, int boxTo, int clipFrom, int clipTo, int tile)
+{
+    const int64_t from = int64_t(std::max(boxFrom, clipFrom)) - boxFrom;
+    const int64_t to = int64_t(std::min(boxTo, clipTo)) - boxFrom;
+    if (from >= to)
+        return {};
+    // Tiles of 300 with the clip from 3000 to 3800 within the box: first 10, end 13.
+    return { from / tile, (to + tile - 1) / tile };
+}
+
+// `tile` repeated `across` times to the right and `down` times downwards; a null image when its
+// pixels are not 32 bits or there is no memory for the block.
+QImage RepeatTile(const QImage& tile, int across, int down)
+{
+    if (tile.depth() != 32)
+        return {};
+    QImage block(tile.width() * across, tile.height() * down, tile.format());
+    if (block.isNull())
+        return {};
+    const size_t tileBytes = size_t(tile.width()) * 4;
+    const size_t rowBytes = tileBytes * size_t(across);
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* row = block.scanLine(y);
+        std::memcpy(row, tile.constScanLine(y), tileBytes);
+        // What the row holds already is copied behind itself: 1 tile, 2, 4 and so on.
+        for (size_t done = tileBytes; done < rowBytes;) {
+            const size_t n = std::min(done, rowBytes - done);
+            std::memcpy(row + done, row, n);
+            done += n;
+        }
+    }
+    // Every further row equals the one a tile's height above it.
+    for (int y = tile.height(); y < block.height(); ++y)
+        std::memcpy(block.scanLine(y), block.constScanLine(y - tile.height()), rowBytes);
+    return block;
+}
+
+// Column by column, top to bottom; a tile crossing the right or bottom
+// edge is cut there with its source cut in proportion.
+void PaintSingleTiles(mirel::Surface& dc, const CDibmap& dib, const Box& box, QSize tile, const TileSpan& columns,
+    const TileSpan& rows)
+{
+    const int w = tile.width(), h = tile.height();
+    for (int64_t column = columns.first; column < columns.end; ++column) {
+        // Box width 250 with tiles 100 wide gives tiles of 100, 100 and 50, the last taking half
+        // the bitmap's width.
+        const int64_t x = column * w;
+        const int tw = static_cast<int>(std::min<int64_t>(w, box.width() - x));
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            const int64_t y = row * h;
+            const int th = static_cast<int>(std::min<int64_t>(h, box.height() - y));
+            const int left = box.left + static_cast<int>(x), top = box.top + static_cast<int>(y);
+            dib.Paint(dc, Box { left, top, left + tw, top + th },
+                Box { 0, 0, mirel::MulDiv(tw, dib.GetWidth(), w), mirel::MulDiv(th, dib.GetHeight(), h) });
+        }
+    }
+}
+
+// Draws the tiles in blocks of as many as fit in kMaxBlockSide. False, with nothing drawn, when
+// the picture gives no pixels or a block would hold a single tile.
+bool PaintTileBlocks(mirel::Surface& dc, const CDibmap& dib, const Box& box, QSize tile, const TileSpan& columns,
+    const TileSpan& rows)
+{
+    const int w = tile.width(), h = tile.height();
+    const QSize picture(dib.GetWidth(), dib.GetHeight());
+    // The same decoded copy that painting one whole tile uses.
+    const QImage image = dib.Image(
+        WantedPixels(dc, Box { 0, 0, w, h }, Box { 0, 0, picture.width(), picture.height() }, picture));
+    if (image.isNull())
+        return false;
+    const auto fitting = [](int side, int64_t tiles) {
+        return static_cast<int>(std::clamp<int64_t>(kMaxBlockSide / side, 1, tiles));
+    };
+    const int across = fitting(image.width(), columns.Count());
+    const int down = fitting(image.height(), rows.Count());
+    if (across == 1 && down == 1)
+        return false;
+    const QImage block = RepeatTile(image, across, down);
+    if (block.isNull())
+        return false;
+    // Blocks hold whole tiles, so that every tile keeps its scale; the clip cuts the last ones at
+    // the edges of the box. Restoring the state puts back the clip and the stretch mode.
+    dc.saveState();
+    dc.intersectClipRect(box);
+    dc.setStretchMode(mirel::StretchMode::Smooth);
+    for (int64_t column = columns.first; column < columns.end; column += across) {
+        const int nx = static_cast<int>(std::min<int64_t>(across, columns.end - column));
+        const int left = box.left + static_cast<int>(column * w);
+        for (int64_t row = rows.first; row < rows.end; row += down) {
+            const int ny = static_cast<int>(std::min<int64_t>(down, rows.end - row));
+            const int top = box.top + static_cast<int>(row * h);
+            const Box dest { left, top, left + nx * w, top + ny * h };
+            // 100 columns in blocks of 64 leave 36 for the last block, which gives only that part.
+            if (nx == across && ny == down)
+                dc.drawImage(dest, block);
+            else
+                dc.drawImage(dest, block, Box { 0, 0, nx * image.width(), ny * image.height() });
+        }
+    }
+    dc.restoreState();
+    return true;
+}
+
+// Fills `box` with tiles of `tile` pixels from its top-left corner, leaving out those the clip
+// hides.
+void PaintTiled(mirel::Surface& dc, const CDibmap& dib, const Box& box, QSize tile)
+{
+    const Box clip = dc.clipBox();
+    const TileSpan columns = VisibleTiles(box.left, box.right, clip.left, clip.right, tile.width());
+    const TileSpan rows = VisibleTiles(box.top, box.bottom, clip.top, clip.bottom, tile.height());
+    if (columns.Count() == 0 || rows.Count() == 0)
+        return;
+    if (columns.Count() * rows.Count() > kMaxSingleTiles && PaintTileBlocks(dc, dib, box, tile, columns, rows))
+        return;
+    PaintSingleTiles(dc, dib, box, tile, columns, rows);
+}
+
+} // namespace
 
 CImage::CImage()
 {
@@ -646,19 +791,7 @@
         const int w = view.ToPixels(naturalWidth_), h = view.ToPixels(naturalHeight_);
         if (w <= 0 || h <= 0)
             return;
-        // Column by column, top to bottom; a tile crossing the right or
-        // bottom edge is cut there with its source cut in proportion.
-        for (int64_t x = 0; x < W; x += w) {
-            // Box width 250 with tiles 100 wide gives tiles of 100, 100 and 50, the last taking
-            // half the bitmap's width.
-            const int tw = static_cast<int>(std::min<int64_t>(w, W - x));
-            for (int64_t y = 0; y < H; y += h) {
-                const int th = static_cast<int>(std::min<int64_t>(h, H - y));
-                const int left = box.left + static_cast<int>(x), top = box.top + static_cast<int>(y);
-                dib_.Paint(dc, Box { left, top, left + tw, top + th },
-                    Box { 0, 0, mirel::MulDiv(tw, bw, w), mirel::MulDiv(th, bh, h) });
-            }
-        }
+        PaintTiled(dc, dib_, box, QSize(w, h));
         break;
     }
     default:
